When two prune passes overlap on one thumbnail folder, the trimming step works from a listing that may no longer be true. A file the other pass has already deleted still counts, so a newer thumbnail is lost in its place, and a thumbnail written again since the listing can be deleted as old. Expired files that cannot be deleted drop out of the totals, and a listing that breaks off halfway is trimmed as if complete. Trimming should follow what is really in the folder, so that the limits hold and no thumbnail is lost needlessly.

The trimming step depends on two totals, `count` and `bytes`, which are computed once from the `kept` list and then lowered as files are deleted. That is sound only while the list matches the folder. The maintenance hook calls the pass directly, while a request goes through the try-lock, so a request pass and a maintenance pass can work on the same folder at the same time. Each one then holds a list that the other is making out of date.

The clearest fault is in the condition `!fs::remove(file.path, ec) || ec`. `fs::remove` returns false with a clear error code when the path does not exist. The loop treats that answer like a failed deletion, skips the decrement and goes on to the next newer file. For a file that is still there this compensation is right, because the file still takes up space. For a file that is already gone it is wrong, because the folder has already become smaller by that file.

Take 2050 small files, listed by both passes, and let the other pass delete the two oldest first. Under the present lines this pass gets false for both, `count` stays at 2050, and the loop deletes the third and fourth oldest before it stops at 2048. The folder then holds 2046 files, two fewer than the limit allows. If a missing file lowers the totals, `count` reaches 2048 after the first two entries, the loop breaks, and 2048 files remain.

The fix is to look only at the error code after `fs::remove`. No error means the file is gone, whoever deleted it, and an error means it is probably still there. I put this in a small helper, `remove_or_missing`, because the age check needs the same answer as the trim loop. The present comment about a failed removal remains true for real failures, so I keep its meaning and add the case of a file that another pass deleted first.

The size read during the scan has a related gap. When `entry.file_size(ec)` fails, the file is listed with 0 bytes and still counts towards the file limit. That is reasonable for a file that exists but cannot be examined. If the failure is `no_such_file_or_directory`, however, there is no file to count. I skip that one case through `is_missing` and leave every other size error as it is now.

The age check errs in the other direction. An expired file is passed to `fs::remove`, and then `continue` runs whatever the result was. If the deletion fails, the file stays in the folder but is in neither total. With three expired files that cannot be deleted and 2048 young ones, `kept` holds 2048 entries, nothing is trimmed, and the folder stays at 2051. If the three are listed as well, the total is 2051, the loop fails on them again, and it deletes the three oldest young files to reach 2048.

That second result costs three usable thumbnails, so I considered leaving expired files out as today. The trim loop already settles the question for its own failures, though: a file that cannot be deleted is made up for with the next newer one. Applying the same rule to expired files makes the limits describe the folder and not just the part of it that can be deleted. The repeated attempt is cheap, and it happens only when a limit is exceeded.

An old listing can also name a file that has been replaced. If the other pass deletes a thumbnail and a request creates it again under the same name, this pass would delete the new file because of the old one's age. So, just before deleting, I read the last-write time again and skip the file when it differs from the listed one. I compare for inequality and not for a later time, because a clock that was set back can give the new file an earlier time.

A skipped file leaves both totals as they were, since a file of that name is still there. Its size may have changed, but it is probably the same picture, so I accept the listed size. If the time cannot be read, I let the deletion decide, which also covers a missing file. A short gap remains between reading the time and deleting the file. The check narrows the race without closing it.

The listing itself can fail partway. When `increment` reports an error, the standard makes the iterator equal to the end iterator, so the loop ends and the `if (ec) return;` at the top of its body never sees that error. Trimming then runs on a partial list, where the oldest listed file need not be the oldest in the folder. I test the error after the loop and return before trimming. The walk gets its own `walk_ec`, so that an error from a single file cannot be confused with it.

The other way to deal with the overlap is to make the maintenance hook take the prune lock too. I decide against it. With the try-lock, maintenance would skip a folder whenever a request happens to be pruning, and with a blocking lock it would wait. Neither would help with a file that cannot be deleted or with a listing that breaks off. Correct totals cover those cases and the overlap as well, without changing when a pass runs.

A test should run two forced passes from two threads over 2050 small files with distinct, recent last-write times, and expect exactly the newest 2048 to remain. The present lines can pass it by luck, so it is worth repeating with fresh folders. The failing deletion and the broken listing are harder to provoke, because these calls go straight to `std::filesystem`. A single pass over a folder that nothing else touches should give the same result as before, as long as every listing and deletion succeeds, and existing tests probably cover that already.

@@ -2,7 +2,9 @@
  * Deletes cached thumbnails first by age, then by total count and size, with last-write times as
  * the order. A request enters through the try-lock and the marker check, while the maintenance
  * hook calls the pass directly with the marker check off. The pass stamps the marker, collects the
- * files young enough to stay, and trims those from the oldest up.
+ * files that are left after the age check, and trims those from the oldest up. The hook does not
+ * take the lock, so two passes can work on one folder at the same time. Each may then find files of
+ * its listing already deleted or written anew, and its totals have to follow what is really there.
  */
 #include "thumbnails/thumbnail_cache_prune.h"
 
@@ -59,6 +61,30 @@
   system_clock::time_point written;
 };
 
+// True when the error says that the file is no longer in the folder, as after a deletion by another
+// pass, and not merely that it could not be examined.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Deletes a file; true when it is gone afterwards, whoever deleted it. fs::remove returns false
+// without an error for a file that does not exist, so only the error marks a failure.
+bool remove_or_missing(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  return !ec;
+}
+
+// True when the file was written again after it was listed, for example because another pass deleted
+// it and a request then made the thumbnail anew. Any other time counts, not only a later one: the
+// clock may have been set back in between.
+bool written_since_listing(const KeptFile& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file.path, ec);
+  // When the time cannot be read, also because the file is missing, the removal decides.
+  return !ec && to_system_time(written) != file.written;
+}
+
 }  // namespace
 
 native_receiver::state::Poisonable<ThumbnailPruneToken>& thumbnail_prune_lock() {
@@ -77,10 +103,12 @@
   write_marker(marker);
 
   std::vector<KeptFile> kept;
-  fs::directory_iterator it(cache_folder, ec);
-  if (ec) return;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
+  // Errors of the walk are kept apart from those of single files. A failed step makes the iterator
+  // equal to the end, so the loop simply ends and the error is checked after it.
+  std::error_code walk_ec;
+  fs::directory_iterator it(cache_folder, walk_ec);
+  if (walk_ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(walk_ec)) {
     const fs::directory_entry& entry = *it;
     if (entry.path().filename() == kThumbnailPruneMarker) continue;
     // Looks at the entry itself, not at a link's target. Names other than the marker's are not
@@ -90,26 +118,37 @@
     const fs::file_time_type written = entry.last_write_time(ec);
     if (ec) continue;
     const system_clock::time_point at = to_system_time(written);
-    if (now - at > std::chrono::seconds(kThumbnailMaxAgeSeconds)) {
-      fs::remove(entry.path(), ec);
+    // An expired file that cannot be deleted still takes up room, so it is listed with the others.
+    if (now - at > std::chrono::seconds(kThumbnailMaxAgeSeconds) &&
+        remove_or_missing(entry.path())) {
       continue;
     }
     const std::uintmax_t size = entry.file_size(ec);
-    // A file whose size cannot be read counts as 0 bytes but still counts towards the file limit.
+    // Deleted by another pass since its time was read: there is nothing left to count.
+    if (is_missing(ec)) continue;
+    // A file whose size cannot be read for another reason counts as 0 bytes but still counts towards
+    // the file limit.
     kept.push_back({entry.path(), ec ? 0 : static_cast<std::uint64_t>(size), at});
   }
+  // With only part of the folder listed, the oldest files are not known, so nothing is trimmed.
+  if (walk_ec) return;
 
   // Oldest first. The loop below stops only when both limits hold: 2050 small files lose the two
   // oldest.
   std::ranges::stable_sort(kept, {}, &KeptFile::written);
+  // Both totals include the expired files that could not be deleted above; as the oldest, they are
+  // tried again first.
   std::uint64_t count = kept.size();
   std::uint64_t bytes = 0;
   for (const KeptFile& file : kept) bytes += file.size;
   for (const KeptFile& file : kept) {
     if (count <= kThumbnailCacheMaxFiles && bytes <= kThumbnailCacheMaxBytes) break;
+    // A file written anew is no longer one of the oldest. It stays, and so do both totals.
+    if (written_since_listing(file)) continue;
     // A failed removal leaves both totals as they were, so the loop makes up for it with the next
-    // newer file.
-    if (!fs::remove(file.path, ec) || ec) continue;
+    // newer file. A file that another pass deleted first lowers them like one deleted here;
+    // otherwise it would cost a newer file as well.
+    if (!remove_or_missing(file.path)) continue;
     --count;
     // The minimum keeps the unsigned total from wrapping below zero.
     bytes -= std::min(bytes, file.size);
